The map-click test for the forecast banner proves less than it seems to. Both of its rows click the same pixel, which lies in the exact middle of the map's width, so a map read from right to left would still pass. Both rows also use a July hour, so the test never sees a standard-time zone beside the answer. It also stops once a click on the zoomed map is ignored and never shows that clicks work again at zoom 1. Please cover a point away from the middle, a winter hour and the return to zoom 1, with the existing checks kept.

The test clicks the map at pixel (277, 100) in both of its rows, and the rows differ only in the mouse button. It then works out the expected latitude and longitude for that pixel, compares the one request sent with the expected text, and looks for the reply's city and time in the banner. The checks themselves are strict, but the inputs are too narrow for what they are meant to prove.

The pixel is the weakest part. The map is 554 pixels wide, so column 277 is its exact middle. The left edge is at -1000000 and each pixel is 4000 map units, which puts the column at -1000000 + 1108000 = 108000. The right edge is 2216000 units further, at 1216000. A program that counted columns from the right edge would compute 1216000 - 1108000, which is also 108000. It would send the same request and the test would pass.

A click at (120, 250) settles this. The correct x is -1000000 + 480000 = -520000, whereas counting from the right gives 1216000 - 480000 = 736000, a clearly different longitude. The row is different too, so y becomes -1000000 instead of -400000, and the vertical scale is checked at a second place. I keep the (277, 100) rows for both buttons, because they still do their job and no existing case should be lost.

The second gap is the zone. The reply carries a time without one, and the banner must add it from the location's profile and the date. Today the hour is always 7/15/2025 3:00:00 PM, so the expected zone is always CDT, and a program that simply wrote CDT after every answer would pass. A January row has to give CST. With the -6 hours of this profile and no daylight hour, 3:00:00 PM on 1/15/2025 is 9:00:00 PM in UTC, whereas the July hour is 8:00:00 PM in UTC. I change the slot's Ut and Lt and the reply's time together, so all three name the same hour whichever of them the program takes the zone from.

The third gap is at the end of the test. After SetZoom(2.0) a click must send nothing, and the test stops there. If the map went on ignoring clicks after the user had zoomed out again, nothing would notice. One more click at zoom 1 closes that gap, and the list of requests must then hold the same request twice. I set both scroll values back to 0 before that click, because the zoom change may have moved them, and the expected point depends on an unscrolled picture.

I put the new inputs into the existing data function and do not write separate test functions. The body needs a server, a profile, a category, map edges and a picture before it can click at all, and copying that for each case would hide the few values that differ. The rows now carry the button, the point, the hour in UTC, the same hour in local time and the zone. The comment that explains the UTC and local hours moves to the rows, since that is where those values now stand, and it covers the January hour as well.

The expected request can no longer be one fixed text, because its times differ between rows. I build its time from the row's local time by escaping slashes and colons and writing blanks as plus signs, which are the rules the comment there already states. For the July hour this gives 7%2F15%2F2025+3%3A00%3A00+PM, exactly the text compared today, so the old rows lose no strictness. For January the same steps give 1%2F15%2F2025+3%3A00%3A00+PM. A separate column with the escaped text would also work, but it would repeat the local time in every row and could drift from it.

The whole request goes into one local value, because the last check needs it again. Comparing the full list with that request twice says more than a count of 2 would: the click after the return to zoom 1 must ask for the same point and the same hour, and not merely reach the server. The count of 1 after the zoomed click stays as it is, directly before the new step.

I considered clicking a scrolled map as well, but I leave that out. The comments here promise only that a viewport point equals an image pixel at zoom 1 without scrolling. What a scrolled map should ask for would have to be checked in the program first, so a row for it would rest on a guess.

Nothing in the program has to change for this. The expected coordinates still come from XYToLatLong, so the test does not check the projection itself, only that the clicked pixel is turned into the right map point and sent. The wind check and the city check run unchanged for every row, because the reply keeps everything but its time.

@@ -196,17 +196,35 @@
     void mapClickShowsThePointsForecast_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("utcTime");
+        QTest::addColumn<QString>("localTime");
+        QTest::addColumn<QString>("zone");
+        // The same hour in UTC and in local time: -6 hours plus one for daylight time makes 8 PM
+        // into 3 PM in July; in January the -6 hours alone make 9 PM into 3 PM.
+        QTest::newRow("left") << Qt::LeftButton << QPoint(277, 100)
+                              << "7/15/2025 8:00:00 PM" << "7/15/2025 3:00:00 PM" << "CDT";
+        QTest::newRow("right") << Qt::RightButton << QPoint(277, 100)
+                               << "7/15/2025 8:00:00 PM" << "7/15/2025 3:00:00 PM" << "CDT";
+        // Column 277 is the middle of the map's 554, where columns counted from the right edge
+        // would give the same point. Column 120 tells the two apart.
+        QTest::newRow("off the middle") << Qt::LeftButton << QPoint(120, 250)
+                                        << "7/15/2025 8:00:00 PM" << "7/15/2025 3:00:00 PM" << "CDT";
+        QTest::newRow("standard time") << Qt::LeftButton << QPoint(277, 100)
+                                       << "1/15/2025 9:00:00 PM" << "1/15/2025 3:00:00 PM" << "CST";
     }
     void mapClickShowsThePointsForecast()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, point);
+        QFETCH(QString, utcTime);
+        QFETCH(QString, localTime);
+        QFETCH(QString, zone);
         CannedHttpServer server;
         QVERIFY(server.listen());
         // The reply names Joliet while the chosen location is Chicago, so the banner can only have
         // this city from the reply. The time comes without a zone.
-        server.setReply(200, "<forecast><point><city_state>Joliet, IL</city_state><Lt>7/15/2025 3:00:00 PM</Lt>"
+        server.setReply(200, "<forecast><point><city_state>Joliet, IL</city_state><Lt>" + localTime.toUtf8() + "</Lt>"
                              "<Desc>sunny</Desc><Ic>ssunny.gif</Ic><Tf>84</Tf><Wd>90</Wd><Ws>9</Ws></point></forecast>");
         WeatherState &s = State();
         s.Hosts.ForecastServer = server.baseUrl() + QStringLiteral("/skyvane/data/");
@@ -219,10 +237,8 @@
         form.CategorySelection->AddItem(QStringLiteral("Forecast Maps"));
         QVERIFY(form.CategorySelection->SetListIndex(1));
         s.Player.HourIndex = 9;
-        // The same hour in UTC and in local time: -6 hours plus one for daylight time makes 8 PM
-        // into 3 PM.
-        s.HourlyForecasts[1][9].Ut = QStringLiteral("7/15/2025 8:00:00 PM");
-        s.HourlyForecasts[1][9].Lt = QStringLiteral("7/15/2025 3:00:00 PM");
+        s.HourlyForecasts[1][9].Ut = utcTime;
+        s.HourlyForecasts[1][9].Lt = localTime;
         // The edges give 4000 map units per pixel both ways: 2216000 / 554 across and 1540000 /
         // 385 down.
         s.Player.MapXMin = -1000000;
@@ -238,29 +254,42 @@
         form.Display1->SetScrollX(0);
         form.Display1->SetScrollY(0);
 
-        QTest::mouseClick(form.Display1->viewport(), button, {}, QPoint(277, 100));
+        QTest::mouseClick(form.Display1->viewport(), button, {}, point);
         double longitude = 0;
         double latitude = 0;
         // Pixel (277, 100) lies at x = -1000000 + 1108000 = 108000 and y = -400000. Rows count
         // down from the top edge, where y is 0.
-        XYToLatLong(longitude, latitude, -1000000 + 4000 * 277, -4000 * 100);
+        XYToLatLong(longitude, latitude, -1000000 + 4000 * point.x(), -4000 * point.y());
         // Exactly one request is expected. Start and end are the same hour, sent as the local time
         // Lt, with slashes and colons escaped and blanks written as plus signs.
-        QCOMPARE(server.requests(), QStringList{"/skyvane/data/forecast.asp?lat=" + QString::number(latitude) + "&long="
-                                                + QString::number(longitude)
-                                                + "&st=7%2F15%2F2025+3%3A00%3A00+PM&et=7%2F15%2F2025+3%3A00%3A00+PM&t=xml"});
+        QString queryTime = localTime;
+        queryTime.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+        queryTime.replace(QLatin1Char(':'), QStringLiteral("%3A"));
+        queryTime.replace(QLatin1Char(' '), QLatin1Char('+'));
+        const QString request = "/skyvane/data/forecast.asp?lat=" + QString::number(latitude) + "&long="
+                                + QString::number(longitude) + "&st=" + queryTime + "&et=" + queryTime + "&t=xml";
+        QCOMPARE(server.requests(), QStringList{request});
         const QString banner = form.WeatherConditionsBanner->Text();
-        // The reply held no zone; CDT is added from the location's profile and the date.
-        QVERIFY2(banner.contains(QStringLiteral("Joliet, IL<br>7/15/2025 3:00:00 PM CDT</td>")), qPrintable(banner));
+        // The reply held no zone; it is added from the location's profile and the date.
+        QVERIFY2(banner.contains(QStringLiteral("Joliet, IL<br>") + localTime + " " + zone + "</td>"),
+                 qPrintable(banner));
         // A wind direction of 90 degrees is shown as E.
         QVERIFY(banner.contains(QStringLiteral("<b>Wind</b>:   E 9 mph")));
 
         // Zoomed in, the map takes no clicks.
         QVERIFY(form.Display1->SetZoom(2.0));
-        QTest::mouseClick(form.Display1->viewport(), button, {}, QPoint(277, 100));
+        QTest::mouseClick(form.Display1->viewport(), button, {}, point);
         // The server keeps the requests it has had, so a count of 1 means that the second click
         // sent none.
         QCOMPARE(server.requests().size(), 1);
+
+        // Back at zoom 1, the same click asks for the same point again. The scroll values are set
+        // anew, because the changes of zoom may have moved them.
+        QVERIFY(form.Display1->SetZoom(1.0));
+        form.Display1->SetScrollX(0);
+        form.Display1->SetScrollY(0);
+        QTest::mouseClick(form.Display1->viewport(), button, {}, point);
+        QCOMPARE(server.requests(), QStringList({request, request}));
     }
 };
 
